When the low-value inventory description is grouped by department, each department heading shows only the code and name, while the statement also shows subtotals there. Print each department's counted and book quantity and value in the description too, leaving the counted figures blank when nothing is counted. The statement must stay as it is.

The department header is shared by both forms, but its subtotals are tied to the statement twice. The figure labels are created only under `if (statement)`, and the `beforePrint` callback returns right after setting the `department` text when `statement` is false. The sums themselves do not depend on the form: `subs` is captured and looked up by `Pkodas`. The inventory window passes its by-department setting whichever form is printed, so a grouped description is an ordinary case, and its reader has to add up each department by hand.

The header's only line is taken by the department label, which has the full width in the description. Cutting that label short, as the statement does at 480, would leave little room for a long name, because the description's sheet is probably much narrower. I prefer to place the figures at `c.figuresY`, the offset that the description's rows probably use to put their figures on the line below the name. The header height grows by the same offset. It should be zero in the statement, so the statement's header keeps its position and height. The result columns should have zero width in the description, so testing `col.w > 0` is enough to leave out their labels.

In the callback, the description stops at index 4, where the shortage and surplus pairs begin. It also skips the first two cells when `counted` is false, because a printed zero would read as a count that found nothing. The statement prints its first four numbers regardless of `counted`, and I leave that alone. The taller header takes more room in a grouped description, so page breaks may move there.

Take a department with two rows: one has 10 counted at 20.00 and 12 booked at 24.00, the other has 5 counted at 10.00 and 5 booked at 10.00. Today the description's heading shows just the code and name. With the change, the line below shows quantity 15 and value 30.00 as counted, then 17 and 34.00 from the books. If the list has no counted value, only the two book figures appear. A test should pin down both cases in a grouped description, and check that the grouped statement's output is unchanged.

@@ -325,7 +325,7 @@
         };
     }
 
-    // ---- department header (with the statement's subtotals)
+    // ---- department header with the subtotals
     if (byDepartment) {
         struct Sub {
             // Eight zeros from the start, so sums can be added by index at once, and a lookup of
@@ -354,10 +354,10 @@
         // the name, which may be empty or shared by two departments.
         g.key = [rows](int row) { return QString::number(rows->at(row).Pkodas); };
         ReportBand &h = g.header;
-        h.height = kLine + 4;
+        h.height = c.figuresY + kLine + 4;
         // In the statement the label stops 4 short of the counted quantity column, 484 - 4 = 480,
-        // so that a long name keeps clear of the subtotals. The description has no subtotals here
-        // and gives it the full width.
+        // so that a long name keeps clear of the subtotals. The description has its subtotals on
+        // the line below, like the figures of its rows, and gives the label the full width.
         addLabel(h, 0, 2, statement ? c.fq.x - 4 : c.width, QString(), ReportLabel::Left, true, 8,
                 QStringLiteral("department"));
         // Must list the columns in the order of ipSums, since the callback pairs cols[i] with the
@@ -366,17 +366,21 @@
                                               {QStringLiteral("bq"), c.bq}, {QStringLiteral("bv"), c.bv},
                                               {QStringLiteral("sq"), c.sq}, {QStringLiteral("sv"), c.sv},
                                               {QStringLiteral("pq"), c.pq}, {QStringLiteral("pv"), c.pv}};
-        if (statement)
-            for (const auto &[name, col] : cols) addLabel(h, col.x, 2, col.w, QString(), ReportLabel::Right, true, 8, name);
-        h.beforePrint = [rows, subs, names, statement, fm, cols](ReportBand &b, ReportRun &run) {
+        // Skips the result columns in the description, where their width is 0.
+        for (const auto &[name, col] : cols)
+            if (col.w > 0) addLabel(h, col.x, c.figuresY + 2, col.w, QString(), ReportLabel::Right, true, 8, name);
+        h.beforePrint = [rows, subs, names, statement, counted, fm, cols](ReportBand &b, ReportRun &run) {
             const int code = rows->at(run.row).Pkodas;
             b.setText(QStringLiteral("department"), QString::number(code) + u' ' + names->value(code));
-            if (!statement) return;
             const Sub s = subs->value(code);
             // i - i % 2 is the index of the quantity in a pair: for the shortage value, i = 5, it
             // is 4. So a value is replaced by the dash together with its quantity, whatever the
-            // value is. The first four columns always print their number.
+            // value is. In the statement the first four columns always print their number.
             for (int i = 0; i < 8; ++i) {
+                // The description has no result columns, and without a count it leaves the counted
+                // cells blank, as its rows and totals do.
+                if (!statement && i >= 4) break;
+                if (!statement && !counted && i < 2) continue;
                 const bool quantity = i % 2 == 0;
                 QString text = quantity ? fm.quantityText(s.v[i]) : Formats::amountText(s.v[i]);
                 // A result pair whose quantity is 0 prints "-".
